The workbook-formula tests check column lettering only from column 1. Single references, whole-column row ranges, one-node translation and stored function names are checked mainly through whole translated formulas. `formula.hpp` also offers these as functions of their own, with documented rules such as column 0 being taken as 1, or a null layout meaning the sheet is gone.

Please add direct checks of those documented rules, including how error results are told from cells. A slip in one of these functions should then show up under its own name, not as a puzzling difference in a long formula.

The need comes from how these tests reach the code. The loops around the places I am changing compare the result of `to_xlsx_formula(e, ctx_)` with an expected text, so a reference, a row range or a function name is only seen once it has been assembled into a complete formula. `formula.hpp` declares the pieces as functions in their own right: `translate_a1_ref`, `translate_cross_ref`, `is_error_literal`, `append_data_rows`, `append_translated`, `stored_function_name` and `column_letters`. Each has a comment stating its rules. Other translation code, such as the scoped-call part, probably calls some of them directly, so those rules deserve checks of their own.

The clearest gap is in `column_letters`. Its case list starts at `{1, "A"}` and runs to `{16384, "XFD"}`, while the header says that 0 is taken as 1. A bijective base-26 loop that runs while the number is above zero returns an empty string for 0 unless something guards against it, and the present list would not notice. With `{0, "A"}` in the list, losing that guard fails the test.

I considered only adding more formula texts to the existing tables. That is the cheapest route, but it cannot express these inputs well. A formula gives no way to pass a null layout, to pick `min_prec`, or to start from an output string that already holds something. Direct calls make the inputs explicit, and when one fails the failing function is obvious. I keep using the fixture where a layout or a context is needed, so no second set of sheets has to be built.

For single references I want all three useful placements of the dollar sign. `hr1` is the first row of the home sheet and `hq` its first column, so the plain reference is `A2`, with the row fixed it is `A$2`, and with the column fixed it is `$A2`. Row-only and column-only flags are adjacent booleans in the struct, and swapping them is an easy mistake that a case with both flags set cannot reveal. For the other sheet, `pr2` and `pv` give `$B3`, with no sheet name in front, because the function receives no name to write.

The error side uses the same functions. A bound row called `gone` gives `#REF!`, an unbound column 4 on a sheet with three columns gives `#NAME?`, and a cross reference with a null layout gives `#REF!`. All of these have both dollar flags set, which also checks that the error stays bare. Each result then goes through `is_error_literal`, which must be true for these and false for the cells. I leave `#VALUE!` out, because the header's comment names only the other two tokens for that function.

For whole columns the rule is that the last row is `max(1, rows) + 1`. Zero rows and one row therefore both give `$L$2:$L$2`, two rows give `$L$2:$L$3`, and `kXlsxMaxRow - 1` rows end exactly at 1048576. I stop there, since the header does not say what a larger count gives. The nearby check on the empty sheet already expects `=SUM($A$2:$A$2)`. The direct test adds the neighbouring counts and starts from `Costs!`, so overwriting the output instead of appending to it would fail.

For `append_translated` I use the two ends of the `min_prec` range, because the numeric precedence of each operator is not part of the header. At 0 the sum is written `=1+2`, and at the largest `std::uint8_t` value it is `=(1+2)`, while a plain number stays `=3` because only binary nodes are parenthesised. One `IFNA` call is written in both name forms, giving `IFNA(A2,0)` and `_xlfn.IFNA(A2,0)`. `stored_function_name` is checked next to it with newer functions, older ones, and a name that is not a built-in, which must come back unchanged.

Nothing outside the tests has to change. `<limits>`, which the byte maximum needs, is probably included already, since the infinity cases rely on it too. Existing expectations stay as they are, and every new one follows from the header's stated rules or from the layouts that the fixture sets up. If one of them fails, the function and its documented contract disagree, which is exactly what these checks are there to show.

@@ -181,6 +181,27 @@
   for (const auto& [e, want] : cases) EXPECT_EQ(to_xlsx_formula(e, ctx_), want) << want;
 }
 
+// One reference on its own: "$" before the part it fixes, no sheet name, and
+// an error told from a cell by is_error_literal.
+TEST_F(XlsxFormula, SingleReferencesAreCellsOrErrorLiterals) {
+  const lang::LayoutView& home = *layouts_.find("h");
+  const auto row = RowBinding::bound("hr1");
+  const auto col = ColBinding::bound("hq");
+  const std::vector<std::pair<std::string, std::string>> cells = {
+      {translate_a1_ref({row, col, false, false}, home), "A2"},
+      {translate_a1_ref({row, col, true, false}, home), "A$2"},
+      {translate_a1_ref({row, col, false, true}, home), "$A2"},
+      {translate_cross_ref({RowBinding::bound("pr2"), ColBinding::bound("pv"), false, true}, layouts_.find("p")), "$B3"},
+  };
+  for (const auto& [got, want] : cells) EXPECT_TRUE(got == want && !is_error_literal(got)) << got << " / " << want;
+  const std::vector<std::pair<std::string, std::string>> errors = {
+      {translate_a1_ref({RowBinding::bound("gone"), col, true, true}, home), "#REF!"},
+      {translate_a1_ref({row, ColBinding::unbound(4), true, true}, home), "#NAME?"},
+      {translate_cross_ref({row, col, true, true}, nullptr), "#REF!"},  // the sheet is gone
+  };
+  for (const auto& [got, want] : errors) EXPECT_TRUE(got == want && is_error_literal(got)) << got << " / " << want;
+}
+
 Expr cross_range(std::string sheet_id, lang::CrossRef start, lang::CrossRef end) {
   lang::CrossSheetRefData d;
   d.sheet_id = std::move(sheet_id);
@@ -277,6 +298,16 @@
   EXPECT_EQ(to_xlsx_formula(Expr::call("SUM", {column}), ctx_), "=SUM($A$2:$A$2)");
 }
 
+TEST(XlsxDataRows, AreAppendedFromRowTwoToTheLastRow) {
+  const std::vector<std::pair<std::uint32_t, std::string>> cases = {
+      {0, "$L$2:$L$2"}, {1, "$L$2:$L$2"}, {2, "$L$2:$L$3"}, {kXlsxMaxRow - 1, "$L$2:$L$1048576"}};
+  for (const auto& [rows, want] : cases) {
+    std::string out = "Costs!";
+    append_data_rows(out, "L", rows);
+    EXPECT_EQ(out, "Costs!" + want) << rows;
+  }
+}
+
 // A column the tree is bound to is written where that column stands, by its
 // id: once it is gone the reference is #REF!, even when another column has
 // taken its name since.
@@ -345,6 +376,25 @@
     for (std::size_t at; (at = plain.find(kFuturePrefix)) != std::string::npos;) plain.erase(at, kFuturePrefix.size());
     EXPECT_EQ(to_xlsx_formula(e, ctx_), plain) << text;
   }
+}
+
+TEST_F(XlsxFormula, OneNodeIsAppendedAtThePrecedenceAndInTheNamesAskedFor) {
+  const auto appended = [&](const Expr& e, std::uint8_t min_prec, XlsxNames names) {
+    std::string out = "=";
+    append_translated(out, e, ctx_, min_prec, names);
+    return out;
+  };
+  constexpr std::uint8_t highest = std::numeric_limits<std::uint8_t>::max();
+  const Expr sum = bin(lang::BinaryOp::Add, n(1), n(2));
+  EXPECT_EQ(appended(sum, 0, XlsxNames::AsWritten), "=1+2");
+  EXPECT_EQ(appended(sum, highest, XlsxNames::AsWritten), "=(1+2)");
+  EXPECT_EQ(appended(n(3), highest, XlsxNames::AsWritten), "=3");
+  const Expr ifna = Expr::call("IFNA", {home_ref(RowBinding::bound("hr1"), ColBinding::bound("hq")), n(0)});
+  EXPECT_EQ(appended(ifna, 0, XlsxNames::AsWritten), "=IFNA(A2,0)");
+  EXPECT_EQ(appended(ifna, 0, XlsxNames::Stored), "=_xlfn.IFNA(A2,0)");
+  for (const std::string name : {"IFNA", "XLOOKUP", "TEXTJOIN"}) EXPECT_EQ(stored_function_name(name), "_xlfn." + name);
+  // Older functions, and a name that is no built-in.
+  for (const std::string name : {"SUM", "VLOOKUP", "NOSUCHFUNCTION"}) EXPECT_EQ(stored_function_name(name), name);
 }
 
 // A workbook computes an operator over a range element by element only in
@@ -601,6 +651,7 @@
 
 TEST(XlsxColumnLetters, BijectiveBase26) {
   const std::vector<std::pair<std::uint64_t, std::string>> cases = {
+      {0, "A"},  // no such column: taken as the first
       {1, "A"}, {26, "Z"}, {27, "AA"}, {52, "AZ"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}};
   for (const auto& [n, want] : cases) EXPECT_EQ(column_letters(n), want) << n;
 }
